A grip's square is a single one-pixel outline in one colour, so it disappears when the drawing beneath has that colour: an inactive black grip over a dark area, a red hit grip over red, a blue one over blue. The dotted outline also depends on whatever background mode and colour the device context holds, so its gaps may show nothing of use. Grips of the usual sizes should stay recognisable on light and dark drawings alike. The outline keeps its colours, style and position, the grip covers no pixels beyond its present square, and the middle stays see-through.

Draw picks one pen style and one colour, then calls Rectangle once with a null brush. A hit grip is red, an inactive one that is not hit is dotted black, and any other grip uses m_crGrip. Everything the user sees of the grip is that single line, one pixel wide. If the drawing under the line has the same colour, nothing remains to be seen.

The dotted case has a second weakness. GDI paints the gaps of a PS_DOT pen with the background colour when the background mode is OPAQUE, and leaves them alone when it is TRANSPARENT. Neither ScopedPen nor Draw sets the mode or the colour, so the gaps come out as whatever the caller's device context happens to hold. Over a black area with a transparent mode, both the dots and the gaps are black.

Take an inactive grip at pixel (100, 100) with m_nHalfSize 5 on a black area, with the mode set to TRANSPARENT. Today the call is Rectangle(95, 95, 105, 105), which touches pixels 95 to 104 in each direction because GDI excludes the right and bottom edges. Each dot is black on black, so the user sees no grip at all, although Draw returns 1.

The remedy is to pair the outline with a second colour that differs clearly in brightness. I draw a solid ring directly inside the outline, white for a dark outline and black for a light one. In the example the ring is Rectangle(96, 96, 104, 104), so it covers the border of pixels 96 to 103 in white, and the grip stands out from the black. The gaps of the dotted line also become white, since the pen now sets an opaque mode and that contrast colour.

For choosing between black and white I use the common luma weights 299, 587 and 114 with a threshold of 128. Red gives 76 and pure blue gives 29, so both get a white ring, as black does. A grip colour of yellow, RGB(0xFF, 0xFF, 0), gives 225 and gets a black ring, which is what a yellow grip over a yellow area needs. A fixed white ring would be simpler, but m_crGrip can hold any colour, and a white ring beside a pale outline would help little on a white drawing.

Two alternatives suggest themselves. An inverting raster operation would adapt to each pixel, but it would give up the fixed red, black and grip colours that tell the states apart, and it does poorly over mid grey. Filling the square with the contrast colour would be very visible, but the null brush is there precisely so that the drawing under the grip can still be seen. A thin ring keeps that property for the middle of the square.

I place the ring inside rather than outside. An outer ring would reach one pixel past the present square, and code that invalidates or repaints the area around a grip probably relies on the half size. With the ring inside, the outermost pixels stay where they are and no caller has to allow for more space.

Small half sizes need care. With 3, which is the default, the ring covers the border of a block four pixels wide and leaves two by two pixels open in the middle. With 2, the ring would be Rectangle(-1, -1, 1, 1) relative to the centre, which is the entire inside of the square. With 1 there would be no room for it. So the ring is drawn only from a half size of 3 upwards, and smaller grips keep just their outline, with the gaps of a dotted one still in the contrast colour.

I let ScopedPen take care of the gap colour, because the background settings matter here only for how a dotted pen paints its line. Its constructor stores the old mode and colour after selecting the pen, and its destructor restores them after the pen is deselected and deleted. That way a caller who draws text after the grip finds its own background mode and colour again. For a solid pen the gap colour has no effect, so the same class serves the ring and the outline.

Since two squares are now drawn, the pen, the null brush and the Rectangle call move into one helper, DrawOutline. The ring goes first and the outline second. In plain pixel coordinates the two do not overlap, but if a device context were scaled so that the lines widened into each other, the state colour should win over the contrast colour.

On a white drawing with an opaque white background, the default colours look the same as before, because the ring and the gaps are white on white. The visible differences are the ring on other backgrounds, where it hides the drawing beneath its one-pixel line, and the gaps of the dotted outline, which no longer follow the caller's settings. The position comes from GetDevicePoint as before, and m_bHit is still only read here, so the choice of red does not change.

A test should draw into a memory bitmap filled with black and check that an inactive grip with half size 5 leaves a white pixel four to the left of its centre, that the centre pixel is still black, and that the pixel six to the left is untouched. A second case with a yellow m_crGrip on yellow should find black at the ring. A third should set TRANSPARENT and an odd background colour before Draw and find both unchanged afterwards. A grip with half size 2 should leave its inside as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a square handle whose centre is kept in world coordinates and whose size is
  * in pixels, so it stays equally large at any zoom. HitTest stores its result in m_bHit, and the
- * next Draw turns that into the red outline.
+ * next Draw turns that into the red outline. A black or white ring just inside the outline keeps
+ * the handle recognisable where the drawing beneath has the colour of the outline.
  */
 #include "markup/KVGridPoint.h"
 
@@ -13,19 +14,38 @@
 
 namespace {
 
+// The smallest half size whose square has room for the contrast ring and an open middle. With 3 the
+// middle is two pixels wide; with 2 the ring would cover the whole inside.
+const int kMinRingHalfSize = 3;
+
+// Black for a light colour and white for a dark one, judged by the usual luma weights.
+COLORREF ContrastColor(COLORREF cr)
+{
+    const int luma = (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000;
+    return luma >= 128 ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+}
+
 // Owns a created pen while it is selected into a device context; restores the old one on leaving.
+// The background mode and colour decide how GDI paints the gaps of a dotted pen, so they are set
+// and restored together with the pen.
 class ScopedPen
 {
 public:
-    ScopedPen(HDC hdc, int style, COLORREF cr) : m_hdc(hdc), m_pen(::CreatePen(style, 1, cr))
+    // crGap fills the gaps of a dotted pen; it has no effect on a solid one.
+    ScopedPen(HDC hdc, int style, COLORREF cr, COLORREF crGap)
+        : m_hdc(hdc), m_pen(::CreatePen(style, 1, cr))
     {
         m_old = ::SelectObject(hdc, m_pen);
+        m_oldBkMode = ::SetBkMode(hdc, OPAQUE);
+        m_crOldBk = ::SetBkColor(hdc, crGap);
     }
     // The old pen goes back first, since GDI must not delete a pen that is still selected.
     ~ScopedPen()
     {
         ::SelectObject(m_hdc, m_old);
         ::DeleteObject(m_pen);
+        ::SetBkColor(m_hdc, m_crOldBk);
+        ::SetBkMode(m_hdc, m_oldBkMode);
     }
     ScopedPen(const ScopedPen&) = delete;
     ScopedPen& operator=(const ScopedPen&) = delete;
@@ -34,7 +54,20 @@
     HDC m_hdc;
     HPEN m_pen;
     HGDIOBJ m_old;
+    int m_oldBkMode;
+    COLORREF m_crOldBk;
 };
+
+// Outlines the square with the given half size around p with a pen one pixel wide.
+void DrawOutline(HDC hdc, POINT p, int nHalfSize, int style, COLORREF cr, COLORREF crGap)
+{
+    ScopedPen pen(hdc, style, cr, crGap);
+    // Rectangle fills with the selected brush, so the null brush keeps the drawing inside the
+    // outline visible.
+    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(hdc, p.x - nHalfSize, p.y - nHalfSize, p.x + nHalfSize, p.y + nHalfSize);
+    ::SelectObject(hdc, oldBrush);
+}
 
 } // namespace
 
@@ -101,13 +134,13 @@
         style = PS_DOT;
         cr = RGB(0, 0, 0);
     }
-    ScopedPen pen(hdc, style, cr);
-    // Rectangle fills with the selected brush, so the null brush keeps the drawing under the grip
-    // visible.
-    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+    const COLORREF crContrast = ContrastColor(cr);
     const POINT p = GetDevicePoint();
-    ::Rectangle(hdc, p.x - m_nHalfSize, p.y - m_nHalfSize, p.x + m_nHalfSize, p.y + m_nHalfSize);
-    ::SelectObject(hdc, oldBrush);
+    // The ring lies inside the outline, so the grip covers no pixel beyond its square. It is drawn
+    // first, so that the outline wins should a scaled device context make the two overlap.
+    if (m_nHalfSize >= kMinRingHalfSize)
+        DrawOutline(hdc, p, m_nHalfSize - 1, PS_SOLID, crContrast, crContrast);
+    DrawOutline(hdc, p, m_nHalfSize, style, cr, crContrast);
     return 1;
 }
 
